The test for a world loaded by itself covers only the case where no other world uses its grid set. It should also cover a merged world that already holds the same set: loading the lone world must leave that grid registered and readable, because a lone world that freed it would break the running game.

The test loads `kWorld` through `WOR_LoadWorld` and checks that the world has no grids, that `GRID_guc_AllGrids_Count` is 0, and that `kSet`, `kGrid` and `kCells` are no longer loaded. Only one world names `kSet`, so freeing the grid is always the right result here. `GRID_tdst_GroupGrid` counts the worlds holding a set and `GRID_tdst_Grid` counts the sets holding a grid, so a lone world must give up its own hold and no more. A loader that freed the grid regardless of other holders would pass the present checks.

I add a second world file, `kMergedWorld`, that names the same `kSet`, and extend this test after the lone world has been freed. The bigfile is still open and the unshared case has just shown that the files are unloaded, so the second half starts from a known state. A separate test would repeat the whole setup for one more rule about the same load. `kMergedWorld` is `kWorld + 0x10`, so it and its object list key do not collide with the set, grid and cell data keys.

The order matters: the merged world goes into the super world first, and only then is `kWorld` loaded again. That second load is valid because `WOR_FreeWorld` forgets the world's loaded address. At that point the lone world must again have a null `pst_Grids`, while the count stays at 1. The count alone would not notice a registered grid whose cell data had been freed, so I also give cell (1, 1) the cost 0x09 and read it back at position (1.5, 1.5).

With the present single world, a correct loader and one that frees unconditionally both give a count of 0. With the merged world in place, the correct loader gives 1 and a cost of 0x09, while the careless one probably gives 0 and fails. The opposite mistake, a lone world that leaves its hold behind, should show at the end: once the merged world is removed, the count must be back to 0. I expect these checks to hold with the engine as it is, since they only pin down the holder rule.

@@ -139,8 +139,11 @@
 {
     GridShape shape;
     GridCells cells(shape);
+    cells.At(1, 1) = 0x09;
+    constexpr uint32_t kMergedWorld = kWorld + 0x10;
     fix::BigFileWriter w;
     AddWorld(w, kWorld, "Alone", kSet, LOA_C_NoKey);
+    AddWorld(w, kMergedWorld, "Merged", kSet, LOA_C_NoKey);
     w.AddFile(kSet, fix::WriteGridSet({{kGrid, ".gri"}}));
     AddGrid(w, cells);
     Open(w);
@@ -152,6 +155,24 @@
     for (uint32_t key : {kSet, kGrid, kCells})
         EXPECT_EQ(LOA_GetLoadedAddress(BIG_KeyToPos(key)), LOA_C_NotLoaded) << std::hex << key;
     WOR_FreeWorld(world);
+
+    // With a merged world holding the set, the same load leaves its grid alone.
+    WOR_tdst_World* super = NewSuperWorld();
+    WOR_tdst_World* merged = WOR_LoadWorldForMerge(kMergedWorld);
+    ASSERT_NE(merged, nullptr);
+    MergeWorld(super, merged);
+    ASSERT_EQ(GRID_guc_AllGrids_Count, 1);
+    world = WOR_LoadWorld(kWorld, 1);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->pst_Grids.Get(), nullptr);
+    ASSERT_EQ(GRID_guc_AllGrids_Count, 1);
+    const MATH_tdst_Vector p{1.5f, 1.5f, 0.0f};
+    EXPECT_EQ(GRID_GetCellCost(GRID_FindGridAtPosition(&p), &p), 0x09);
+    WOR_FreeWorld(world);
+    WOR_RemoveWorld(super, merged);
+    EXPECT_EQ(GRID_guc_AllGrids_Count, 0);
+    WOR_FreeWorld(merged);
+    FreeSuperWorld(super);
 }
 
 // The sample universe with a grid set in its first world: loading its list
